The pseudo-terminal tests run only one door at a time, so nothing checks two nodes on one machine. Cover that case: two doors, each with its own home folder, must wait on different terminals, and a hang-up on one must leave the other waiting and able to take its own call, which also ends with 99.

The wait for terminal text is also unreliable. Its 10 s limit counts passes, so steady output can exhaust it early and fail a healthy door. It should last 10 s of real time, yet still fail promptly if the door goes away.

The fixture is built around a single home. SetUp fills the member `home` with a caller record on COM1, a host record and the editor files, and `options()` takes both MORVANEHOME and the working directory from that same member. A test therefore has no direct way to start a second door with a folder of its own, short of repeating the whole setup in its body.

That leaves a gap in what VEXLOR_COM1=pty is for. A board with several nodes runs several doors at once, and each must wait on a pseudo-terminal that belongs to it alone. If two doors ever announced the same slave path, or if a hang-up on one ended the other, a test with one door would still pass. The kernel probably makes the paths distinct as long as each door allocates its own pair, but that is exactly the property worth pinning down.

The second weakness is in `terminal_shows`. The loop adds 50 to `waited` on every pass and gives up once `waited` is over 10000, but 50 ms is only the longest time that poll may block. When data is ready, poll returns at once and the pass still costs the full 50. Suppose a door sends a small piece every 5 ms and the wanted text comes after 3 s. The check fails after 201 passes, when `waited` is 10050, which is only about one second of real time. The test would then blame the door for a limit that never really passed.

I replace the counter with a deadline taken from `std::chrono::steady_clock`, 10 s after the function starts. In the same example the loop keeps reading past the first second and finds the text at 3 s. A silent terminal still gives false after about 10 s, because poll wakes every 50 ms and the deadline is checked on each pass. I choose the steady clock rather than the system clock so that a clock adjustment during the test cannot shorten or stretch the limit.

Real time brings one side effect that I have to handle. When the door has gone, the slave side reports a hang-up, poll returns immediately and read delivers no data. Today such passes burn through the counter in an instant, so the function fails quickly by accident. With a deadline alone, the same situation would spin at full speed for 10 s. So when a read brings nothing and poll has set POLLHUP, the function returns false straight away.

I do not treat every empty read as the end. Without POLLHUP the door's side is still there, and the present loop simply tries again, so I keep that behaviour up to the deadline. The order also matters: data is appended whenever read returns some, even if POLLHUP is set in the same pass. The last output before the door goes is therefore still gathered in `seen`, and the wanted text is recognised when it is part of that output.

For the second home I considered a second member in the fixture, but then every test would create and fill a folder that only one of them needs. Instead, I move the filling into a static function that takes the folder, and SetUp calls it for `home`. The run options get the same treatment through a function that takes the folder, while `options()` keeps its name and still gives the options for `home`. Existing tests start their door as before, with the same environment, working directory and empty keys.

The terminal program's part also has to happen twice in the new case: open the path, wait for "Enter an option", close. I move this out of the existing test into one helper, so that O_NOCTTY and its reason stay in a single place. The helper uses ASSERT_GE on the descriptor, which works because it returns void. Such a failure leaves only the helper, so the caller goes on to `door.wait()`, whose result should then fail the check for 99 as well. The existing test keeps its checks on the exit code and on the drop file after the hang-up.

In the new case both doors start before either terminal is opened. This ordering is deliberate. If the first slave side were already open when the second door is started, the second process could inherit that descriptor, and closing it in the test would then not be a real hang-up. O_CLOEXEC would be another cure, but starting both doors first avoids the question and matches the situation I want, with two nodes waiting at the same time.

The other terminal is opened only after the first door has ended. Opening both early would be weaker, because the second menu could already sit in the terminal's buffer before the hang-up, and reading it later would prove little. With this order, the second door must have survived the first one's end to show its menu at all. If the first path is /dev/pts/5 and the second /dev/pts/6, closing 5 must give 99 from the first door, and 6 must then still open, show the menu and give 99 in its turn.

The test pins down three things: both paths are found and differ, each door ends with 99 after its own hang-up, and the second call runs completely after the first has finished. I leave out any check on what happens to typed keys, since the behaviour I can rely on is the menu text and the exit code. The folders are separate, so the doors do not share a drop file. The second home is declared before its door, so it is destroyed after the door and the folder outlives the process that uses it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 
 #include "e2e/door_runner.h"
@@ -18,19 +19,22 @@
 // pseudo-terminal through the environment. One folder serves as both home and working folder.
 class DoorOnAPty : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { prepare(home); }
+    // Fills folder with what a door with a caller on COM1 needs.
+    static void prepare(const FixtureHome& folder) {
         CallerRecord c = sample_caller();
         c.set_local_logon(false);
         c.set_com_port(1);
-        home.write_caller(c);
-        home.write_host(sample_host());
-        write_editor_files(home);
+        folder.write_caller(c);
+        folder.write_host(sample_host());
+        write_editor_files(folder);
     }
-    RunOptions options() {
+    RunOptions options() { return options_for(home); }
+    static RunOptions options_for(const FixtureHome& folder) {
         RunOptions o;
-        o.env["MORVANEHOME"] = home.morvanehome();
+        o.env["MORVANEHOME"] = folder.morvanehome();
         o.env["VEXLOR_COM1"] = "pty";
-        o.cwd = home.dir();
+        o.cwd = folder.dir();
         o.keys = "";
         return o;
     }
@@ -48,12 +52,13 @@
     FixtureHome home;
 };
 
-// Reads the terminal's side until text came (true) or 10 s passed.
+// Reads the terminal's side until text came (true), or until 10 s passed or the door closed its
+// side (false).
 bool terminal_shows(int fd, const std::string& text, std::string& seen) {
-    // Counts 50 ms per pass, not real time. A pass that finds data ends sooner, so steady output
-    // can use up the limit of 10000 before 10 s are over.
-    for (int waited = 0; seen.find(text) == std::string::npos; waited += 50) {
-        if (waited > 10000) return false;
+    // Real time, not passes: a pass that finds data ends at once and must not use up the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (seen.find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         char buf[4096];
@@ -61,8 +66,20 @@
         // Pieces are gathered in seen, so text split between two reads is still found, and the
         // caller can print what came on failure.
         if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
+        // With the door gone poll no longer blocks, and the loop would spin until the deadline.
+        else if (p.revents & POLLHUP) return false;
     }
     return true;
+}
+
+// Plays the terminal program on the slave path: opens it, waits for the menu and closes it.
+void call_and_hang_up(const std::string& path) {
+    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
+    int terminal = open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0) << path;
+    std::string seen;
+    EXPECT_TRUE(terminal_shows(terminal, "Enter an option", seen)) << seen;
+    close(terminal);
 }
 
 TEST_F(DoorOnAPty, WaitsForATerminalProgramAndEndsWith99WhenItCloses) {
@@ -70,14 +87,9 @@
     const std::string path = waited_on(door);
     ASSERT_FALSE(path.empty()) << door.error_output();
     EXPECT_NE(door.error_output().find("korven: COM1 is on " + path + "\n"), std::string::npos);
-    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-    int terminal = open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    std::string seen;
-    EXPECT_TRUE(terminal_shows(terminal, "Enter an option", seen)) << seen;
     // Closing the slave side is the hang-up: the door must take it as a lost carrier and end with
     // 99.
-    close(terminal);
+    call_and_hang_up(path);
     RunResult r = door.wait();
     EXPECT_EQ(r.exit_code, 99) << r.out << r.err;
     // The drop file must still hold a readable record with the same caller after the hang-up.
@@ -96,4 +108,26 @@
     EXPECT_NE(r.out.find("No carrier..."), std::string::npos) << r.out;
 }
 
+// Two nodes on one machine: each door waits on a terminal of its own, and the hang-up on one does
+// not end the wait of the other.
+TEST_F(DoorOnAPty, TwoDoorsEachWaitOnATerminalOfTheirOwn) {
+    FixtureHome other_home;
+    prepare(other_home);
+    // Both start before a terminal is opened, so neither can inherit the other's slave side.
+    DoorProcess door(options());
+    DoorProcess other_door(options_for(other_home));
+    const std::string path = waited_on(door);
+    ASSERT_FALSE(path.empty()) << door.error_output();
+    const std::string other_path = waited_on(other_door);
+    ASSERT_FALSE(other_path.empty()) << other_door.error_output();
+    EXPECT_NE(path, other_path);
+    call_and_hang_up(path);
+    RunResult r = door.wait();
+    EXPECT_EQ(r.exit_code, 99) << r.out << r.err;
+    // Opened only now, so the other door must have gone on waiting after the first one ended.
+    call_and_hang_up(other_path);
+    RunResult other = other_door.wait();
+    EXPECT_EQ(other.exit_code, 99) << other.out << other.err;
+}
+
 }  // namespace
